Fitting an arc through three points gives an empty default arc when the first and last points coincide exactly, although a distinct middle point makes this a natural way to give a closed circle. When they differ only by rounding, the centre can land far off. Return the full circle with the first and middle points as a diameter when the ends match within the library's length tolerance.

ArcFromThreePoints takes the midpoints m1 and m2 of p1p2 and p2p3 and turns the end points a quarter turn about them, which gives a second point on each perpendicular bisector. When p1 and p3 are the same point, m1 equals m2 and b1 equals b2, so the two bisectors are one line. The cross product is then zero and the function returns RArc(). The caller cannot tell this case from three points on a line, although the input has an obvious meaning: a circle that starts at p1, passes p2 and closes at p1 again.

Infinitely many circles pass through two points, so one has to be chosen. The circle with p1p2 as its diameter is the smallest of them and depends on no other input. RArc can already represent the result, because its Sweep treats equal start and end angles as a full turn of 2 pi. No new field or flag is needed, and p1 is both the start and the end.

With p1 and p3 at (1, 0) and p2 at (-1, 0), the present code computes a zero cross product and returns the default arc with radius 0. The new code gives centre (0, 0), radius 1 and both angles 0. Rounding makes the second case worse. With p1 at (0, 0), p2 at (2, 0) and p3 at (1e-7, 1e-7), the cross product is not zero, and the exact crossing of the bisectors lies near (1, -1), with a radius of about 1.414. How SegmentIntersection handles lines this close to parallel still has to be checked, but either way the answer hangs on the direction of a rounding error. The new code gives centre (1, 0), radius 1 and both angles pi. This is why I compare with kLengthTolerance instead of testing for exact equality.

The tolerance needs a second condition. If p2 also lies within kLengthTolerance of p1, there is no usable diameter, so such input goes on to the bisectors as before, and three identical points still give RArc(). The distances use only x and y, because the arc lies in the plane, and the centre gets z = 0. I take the angle from p2 to p1 rather than from the centre. The direction is the same, but AngleXYTo returns 0 for lengths not above the tolerance, and the radius is only half the diameter, so a very small circle would otherwise lose its start angle.

Tests should pin down both examples, a diameter that is not parallel to an axis, and three identical points. They should also check that Sweep is kTwoPi and that StartPoint returns p1. A full turn has no finite bulge in theory, since the tangent of a quarter of it is unbounded, so code that converts these results to a bulge probably has to treat a circle separately. The opening comment also needs to mention the closed case, since it describes only the bisectors.

@@ -2,7 +2,8 @@
  * Converts between RArc, given as a centre, radius and angles, and the bulge form of a chord, and
  * fits an arc through three points. ArcFromBulge rebuilds the centre from the chord midpoint and
  * the included angle. ArcFromThreePoints crosses two perpendicular bisectors with
- * SegmentIntersection. BulgeFromArcPoints goes back to a bulge through RArc::Bulge.
+ * SegmentIntersection, or gives a full circle when the first and last points coincide.
+ * BulgeFromArcPoints goes back to a bulge through RArc::Bulge.
  */
 #include "base/bulgearc.h"
 
@@ -48,8 +49,35 @@
     return RArc(centre, radius, centre.AngleXYTo(*p1), centre.AngleXYTo(*p2), bulge < 0 ? 1 : 0);
 }
 
+namespace
+{
+
+// True when a and b are the same point of the xy plane within the length tolerance.
+bool SamePointXY(const RVector3d& a, const RVector3d& b)
+{
+    return (a - b).LengthXY() <= kLengthTolerance;
+}
+
+// The full circle that has the segment from start to opposite as a diameter. It begins and ends at
+// start.
+RArc FullCircleOnDiameter(const RVector3d& start, const RVector3d& opposite)
+{
+    const RVector3d centre((start.x + opposite.x) / 2, (start.y + opposite.y) / 2, 0);
+    const double radius = (start - opposite).LengthXY() / 2;
+    // Measured over the whole diameter: AngleXYTo gives 0 for lengths within the tolerance, which
+    // the radius of a very small circle can be.
+    const double angle = opposite.AngleXYTo(start);
+    // Equal angles stand for a full turn.
+    return RArc(centre, radius, angle, angle, 0);
+}
+
+}  // namespace
+
 RArc ArcFromThreePoints(const RVector3d* p1, const RVector3d* p2, const RVector3d* p3)
 {
+    // Coinciding ends close the arc. Their bisectors are the same line and fix no centre, so p2 is
+    // taken as the point opposite p1.
+    if (SamePointXY(*p1, *p3) && !SamePointXY(*p1, *p2)) return FullCircleOnDiameter(*p1, *p2);
     // The centre is where the perpendicular bisectors of p1p2 and p2p3 cross.
     const RVector3d m1 = (*p1 + *p2) / 2, m2 = (*p3 + *p2) / 2;
     // Turning p1 a quarter turn about m1 gives a second point on the bisector of p1p2.
